The host graph tests compare seeking and duration with and without Halvora in the chain, but they never look at the stop position. A filter that lost or altered it would pass, although a player needs it to play one part of a file. Please have the tests set a start and stop position together on both graphs and check that the answers match, including after a later seek that moves the start alone. Also check that a seek in a running graph whose stream has ended leaves the stop position as it was.

The graph tests ask a host's questions of two chains, one with Halvora and one without, and require equal answers. `SeekingFacts` holds what one chain answered, and `FactsOf` fills it from a graph that is built but never run. The last thing `FactsOf` does with the graph is seek to `kSecond` and read the current position. Nothing there reads the stop position, so the comparison says nothing about it.

The cause is in the helper. `SeekTo` passes `nullptr` and `AM_SEEKING_NoPositioning` for the stop half of `SetPositions`, so the stop argument is never used for an actual value. Its comment promises that the stop position is left alone, but no check confirms that either. A player that repeats a passage uses exactly this half of the call, and in this graph the request has to travel from the renderer through Halvora to the parser.

A concrete fault shows the gap. Suppose Halvora forwarded the start position correctly but dropped the stop position. Under the present lines, `SeekTo(kSecond)` sends 10,000,000 as the start and no stop, both graphs report the same position, and the comparison passes. With a range of 10,000,000 to 20,000,000 units, the graph without Halvora reports a stop of 20,000,000. The faulty one reports something else, such as the stop it had before, so the comparison of `rangeStop` fails.

I give `HostGraph` a second method, `SeekToRange`, and leave `SeekTo` with its single argument. An optional stop parameter on `SeekTo` would also work, but then one name would cover two kinds of request, and its comment about leaving the stop position alone would need an exception. Two methods keep each call clear about which positions it moves. Both need a graph that was built successfully, because both use `seeking` without a check.

Reading the stop position gets its own small helper, since both `FactsOf` and a streaming test need it. `StopPosition` returns -1 when `GetStopPosition` fails, whatever that call may have written to its argument. That fits the convention `SeekingFacts` already uses, where a position of -1 means that none was reported. A failed query therefore cannot pass for a real stop position of 0.

In `FactsOf` the order of the calls matters. I read the stop position before the existing seek and again after it, and leave the seek and its position query as they are. The range comes next, so it cannot influence the facts the existing test already compares. Last comes `SeekTo(0)`, which names no stop position. After that rewind the stop must still be the 20,000,000 units set by the range, which is a sharper check than one made while the stop is still at its initial value.

Equality between the two graphs is not enough, because two graphs that both fail would also agree. So I hold the graph without Halvora to fixed answers first: the range and the rewind succeed with `S_OK`, and the stop is `2 * kSecond` after each of them. These values follow from the `IMediaSeeking` contract for absolute positioning and for no positioning. Two seconds also lies inside the three-second file, so the range never asks for a stop beyond the end.

For the stop before any seek I require only that it is not negative and that the first seek leaves it unchanged. It is probably the duration of the file, but what a parser reports before anyone has set a stop is its own choice, and Halvora's part is just to pass the answer on. The start positions after the range and the rewind are likewise only compared between the graphs. Their absolute values depend on how the graph manager reports a position while stopped, which is not what this test is about.

I put these checks in a test of their own, not at the end of the existing one. A failure then names the stop position directly, and an early `ASSERT_EQ` on the range cannot hide the seeking and duration comparisons. The price is that the three-second file and both graphs are built once more. That seems acceptable, since `FactsOf` never streams anything.

A graph that has never run is only half of the picture, because a seek in a running graph also flushes the stream. The test that seeks after the end of the stream is a good place for the other half, as its stream is not being held at that moment. I read the stop position just before `SeekTo(kSecond)` and compare it once the second end of stream has arrived. `ASSERT_GE(stop, 0)` makes sure that the value compared is a real one. That graph ends in the test sink, which passes a host's seeking calls upstream, so the query goes through Halvora there too.

I considered streaming a range and comparing the bytes with a fresh run of the same range. That would depend on where the parser cuts its data at the stop position, down to the last sample, and the tests here establish nothing about that. A check on the output size could then fail because of the parser and not because of Halvora. I keep to what the graph answers, which is exactly what Halvora has to forward.

On Halvora's side I expect nothing to change. Its base layer has `CPosPassThru`, whose declared purpose is to hand every seeking call, `GetStopPosition` and `SetPositions` included, to the output pin upstream. The new checks pin that promise down from the host's side. The comment at the top of the file lists what passes through the filter, so it should name the stop position as well.

@@ -1,6 +1,6 @@
 // Halvora between Wine's own File Source and WAVE Parser, as a player builds
-// the graph: seeking and the duration pass through it, and the output after
-// a seek is what a fresh run from that position gives.
+// the graph: seeking, the stop position and the duration pass through it, and
+// the output after a seek is what a fresh run from that position gives.
 #include "tests/baseclasses/GraphHarness.h"
 #include "tests/baseclasses/ServerProbe.h"
 #include "tests/filter/ConvoFilterGraphSupport.h"
@@ -127,6 +127,17 @@
     HRESULT SeekTo(LONGLONG position) {
         return seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
     }
+    // Moves the start and the stop position together, as a player does to play one part of a file.
+    // Like SeekTo, it needs a graph that was built successfully.
+    HRESULT SeekToRange(LONGLONG start, LONGLONG stop) {
+        return seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning);
+    }
+    // The stop position the graph reports, or -1 when the query fails. It too needs a graph that
+    // was built successfully.
+    LONGLONG StopPosition() {
+        LONGLONG stop = -1;
+        return SUCCEEDED(seeking->GetStopPosition(&stop)) ? stop : -1;
+    }
 
     GraphHarness graph;
     HRESULT built = E_FAIL;  // the first failure of the construction
@@ -148,6 +159,16 @@
     LONGLONG duration = 0;
     HRESULT seekResult = E_FAIL;
     LONGLONG position = -1;
+    LONGLONG stopAtFirst = -1;  // before any seek
+    LONGLONG stopAfterSeek = -1;
+    // After a seek to the range from one second to two.
+    HRESULT rangeResult = E_FAIL;
+    LONGLONG rangeStart = -1;
+    LONGLONG rangeStop = -1;
+    // After a seek back to 0 that follows the range and names no stop position.
+    HRESULT rewindResult = E_FAIL;
+    LONGLONG rewindStart = -1;
+    LONGLONG rewindStop = -1;
 };
 
 // Asks a graph that is built but never run. The ComThread is declared first and so outlives every
@@ -165,8 +186,18 @@
         if (host.Ready()) {
             facts.capabilitiesResult = host.seeking->GetCapabilities(&facts.capabilities);
             facts.durationResult = host.seeking->GetDuration(&facts.duration);
+            facts.stopAtFirst = host.StopPosition();
             facts.seekResult = host.SeekTo(kSecond);
             host.seeking->GetCurrentPosition(&facts.position);
+            facts.stopAfterSeek = host.StopPosition();
+            // The range comes after the plain seek, so that the facts above are those of a graph
+            // whose stop position nobody has set.
+            facts.rangeResult = host.SeekToRange(kSecond, 2 * kSecond);
+            host.seeking->GetCurrentPosition(&facts.rangeStart);
+            facts.rangeStop = host.StopPosition();
+            facts.rewindResult = host.SeekTo(0);
+            host.seeking->GetCurrentPosition(&facts.rewindStart);
+            facts.rewindStop = host.StopPosition();
         }
     }
     if (renderer) {
@@ -196,6 +227,31 @@
     EXPECT_EQ(with.duration, without.duration);
     EXPECT_EQ(with.seekResult, without.seekResult);
     EXPECT_EQ(with.position, without.position);
+}
+
+TEST(ConvoFilterHostGraph, StopPositionIsThatOfTheGraphWithoutHalvora) {
+    wavefixtures::ScratchDir folder;
+    const std::string file = WriteSignal(folder, 3);
+    const SeekingFacts without = FactsOf(file, false);
+    const SeekingFacts with = FactsOf(file, true);
+    ASSERT_EQ(without.built, S_OK);
+    ASSERT_EQ(with.built, S_OK);
+    // Fixed values for the graph without Halvora come first, so that two graphs that fail alike do
+    // not pass. A seek that names no stop position keeps the one there is.
+    EXPECT_GE(without.stopAtFirst, 0);
+    EXPECT_EQ(without.stopAfterSeek, without.stopAtFirst);
+    ASSERT_EQ(without.rangeResult, S_OK);
+    EXPECT_EQ(without.rangeStop, 2 * kSecond);
+    ASSERT_EQ(without.rewindResult, S_OK);
+    EXPECT_EQ(without.rewindStop, 2 * kSecond);
+    EXPECT_EQ(with.stopAtFirst, without.stopAtFirst);
+    EXPECT_EQ(with.stopAfterSeek, without.stopAfterSeek);
+    EXPECT_EQ(with.rangeResult, without.rangeResult);
+    EXPECT_EQ(with.rangeStart, without.rangeStart);
+    EXPECT_EQ(with.rangeStop, without.rangeStop);
+    EXPECT_EQ(with.rewindResult, without.rewindResult);
+    EXPECT_EQ(with.rewindStart, without.rewindStart);
+    EXPECT_EQ(with.rewindStop, without.rewindStop);
 }
 
 // Where two outputs differ: their sizes must match and no byte may differ.
@@ -322,10 +378,14 @@
 TEST_F(SeekingThroughHalvora, AfterEndOfStreamTheOutputIsAFreshRunFromThere) {
     ASSERT_TRUE(SUCCEEDED(host_->graph.Run()));
     ASSERT_TRUE(WaitForEndOfStreams(sink_, 1));
+    const LONGLONG stop = host_->StopPosition();
+    ASSERT_GE(stop, 0);
     // The graph is not stopped: the seek reaches a running graph whose stream has already ended.
     // The second end of stream, counted on top of the first, marks the end of the new output.
     ASSERT_EQ(host_->SeekTo(kSecond), S_OK);
     ASSERT_TRUE(WaitForEndOfStreams(sink_, 2));
+    // The seek moved the start position alone.
+    EXPECT_EQ(host_->StopPosition(), stop);
     EXPECT_GE(sink_->EndFlushes(), 1);
     ExpectSameOutput(sink_->BytesAfterFlush(), fresh_);
 }
